When the dataset refuses to leave its current row, the search dialog's grid still highlights the row the operator chose, so a different row can be written to the form. The grid should return to the dataset's row, and double-clicking the refused row should not confirm.

The currentRowChanged handler calls m_dataset->moveTo() inside runGuarded and ignores the outcome. A move can be refused: a pending record that cannot be posted stops it, and so does a dataset hook that throws. The view has already changed its current row by then, and nothing brings it back. Suppose the dataset stands on row 0 and the operator clicks row 3. If the move is refused, the grid highlights row 3 while currentRow() is still 0. The write-back takes the dataset's current row, so OK puts row 0 into the form although the screen shows row 3.

After the attempt I compare m_dataset->currentRow() with the requested row, instead of testing what runGuarded returns. This also covers a moveTo() that returns false without throwing, and a dataset that ends up on some other row. When the two differ, selectCurrentRow() puts the grid back. I queue that call because, on a mouse press, the view applies its selection after it changes the current index, so an immediate correction would probably be overwritten by the clicked row. I also copy the row number before moving, since posting a record may reset the model in the meantime.

The double click needs its own check. Its second click can arrive after a quiet refusal, and the signal still carries the clicked index. At present it calls confirmar() regardless, so double-clicking row 3 would accept row 0. With the check, index row 3 against dataset row 0 does nothing and the dialog stays open. When both are 3, it confirms as before. An invalid index still goes to confirmar(). A single click on a refused row still calls copyToEdit(), which probably copies the name from the dataset's row, the same row the grid returns to.

A test should make beforeScroll throw, choose another row, process pending events, and expect the grid's current index and selection on the dataset's row. It should also check that a double click on the refused row writes nothing and leaves the dialog open, and that an accepted move still confirms the chosen row.

@@ -378,8 +378,16 @@
     // setModel(), because that call gives the view a new selection model.
     connect(DBGridFind->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid() && m_dataset && m_dataset->isActive() && current.row() != m_dataset->currentRow())
-                    runGuarded([&] { m_dataset->moveTo(current.row()); });
+                // Copied first: posting a pending record may reset the model during the move.
+                const int row = current.row();
+                if (!current.isValid() || !m_dataset || !m_dataset->isActive() || row == m_dataset->currentRow())
+                    return;
+                runGuarded([&] { m_dataset->moveTo(row); });
+                // A refused move leaves the dataset where it was, and the grid must go back to that
+                // row. Queued, because on a mouse press the view selects the clicked row only after
+                // this signal.
+                if (m_dataset->currentRow() != row)
+                    QMetaObject::invokeMethod(this, [this] { selectCurrentRow(); }, Qt::QueuedConnection);
             });
     // A model reset clears the view's current row and selection, so they are taken from the
     // dataset again after each search.
@@ -406,7 +414,13 @@
     // A click first changes the current row, and with it the dataset's cursor, and is signalled
     // afterwards, so copyToEdit() already reads the clicked row.
     connect(DBGridFind, &QAbstractItemView::clicked, this, [this] { copyToEdit(); });
-    connect(DBGridFind, &QAbstractItemView::doubleClicked, this, [this] { confirmar(); });
+    // If the dataset refused to move to the double-clicked row, confirming would write another row
+    // than the one chosen.
+    connect(DBGridFind, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.isValid() && m_dataset && index.row() != m_dataset->currentRow())
+            return;
+        confirmar();
+    });
     // textEdited fires for typing only, so the setText() below does not call this handler again,
     // and a name copied from the grid keeps its case. setText() sends the cursor to the end, hence
     // the saved position: without it, typing in the middle of a word would jump.
